The clone tests spend most of their own work in two helpers. The step-by-step comparison builds a new copy of both draw lists, with a separate point list per record, at every one of its 30 steps. The own-tree check walks the tree's players and their layers again for every pointer it is given. Both costs grow with the tree, which discourages larger cases. Make both checks cheap per step and per pointer, without weakening any comparison. A draw list mismatch should print readable values, and the own-tree check should be shown to refuse the source's layers and clip rectangles.

Two helpers do the repeated work in these tests. `recordsOf` turns a player's draw list into values that can be compared, and `inTree` decides whether a pointer belongs to a given player tree. Both are correct, but each does its whole job from scratch on every call, and both are called from inside loops.

`recordsOf` returns a fresh `std::vector<Record>`, and each `Record` owns a `std::vector<float>` for its mesh. Nothing is reserved, so the outer vector and each point vector grow by reallocation. Then `out.push_back(r)` copies the finished record, which allocates its points a second time. The loop in the first test calls the function for the clone and for the fresh player at each of 30 steps, and every one of those buffers is discarded right after the `ASSERT_EQ`.

Take a record whose mesh holds the four points (0, 0), (16, 0), (0, 16) and (16, 16). Today its eight floats are pushed one by one into a new vector, which typically reallocates several times before it holds eight, and the copy into `out` then needs one more block. The next step repeats all of this for the same record, although the amount of data has hardly changed.

I want the comparison to own its memory across steps. A small `DrawRecords` value holds the records and one shared buffer of floats, and its `read` clears both and fills them again. Clearing a `std::vector` keeps its capacity, so once the buffers have reached the largest size the loop needs, later steps allocate nothing for the snapshots. In the example, the record stores a `pointCount` of 8 and its eight floats go to the end of the shared buffer.

The simpler alternative is to keep the nested vectors and refill an existing `std::vector<Record>`. That works while the number of records is stable, but shrinking the outer vector destroys the point vectors at its end, and the next growth allocates them again. Draw lists with particles probably change length often, so the flat buffer is the better fit, and it is hardly more code.

Flattening must not make the comparison weaker. With only a concatenated buffer, a record with 8 floats followed by one with 4 could look like a record with 4 followed by one with 8. For that reason `pointCount` takes part in `Record::operator==`. When all counts agree and the whole buffers agree, every record has exactly the floats its counterpart has. A null mesh and an empty mesh both give zero floats, and today they already compare equal in the same way.

The move to a struct also affects what a failure prints. GoogleTest can walk a vector, but it has no useful view of a struct that merely contains two vectors, and `Record` has no stream operator today, so its fields come out as raw bytes at best. I therefore give `DrawRecords` an `operator<<` that writes depth, flags, opacity, blend, colours and float count for each record, then the points. It runs only when a comparison fails, so it costs nothing in the loop.

`inTree` has a different problem. For each pointer it visits the players in turn, tests the range of the layer storage, and then walks that player's layers in search of clip payloads. The third test calls it three times per layer of each copy and once more per draw record. The number of calls grows with the layers, and so does the cost of a call, so the check as a whole is quadratic in the size of the tree.

The addresses in question do not change while they are checked, because in that loop body the copy is not stepped between `treeOf` and the last expectation. It is therefore enough to read the tree once. `TreeAddresses` keeps a map from the beginning of each player's layer storage to its end, and a set of the clip rectangles' addresses. `contains` finds the last storage that begins at or before the pointer, compares the pointer with that storage's end, and otherwise looks the pointer up among the rectangles. Each lookup is logarithmic.

Suppose two players have layer storage at 0x1000 to 0x1800 and 0x3000 to 0x3400, and one clip rectangle lies at 0x5000. For 0x3000, the present code tests the first range, walks all of the first player's layers and then accepts in the second range. The new code goes straight to the storage that begins at 0x3000 and accepts because the pointer is below 0x3400. For 0x1800, both reject: it is the end of the first storage, and the end is exclusive in both versions. For 0x5000, the present code walks layers until it meets the clip payload, while the new code finds the address in the set.

Looking at a single neighbouring storage is sufficient because the layer arrays of live players are separate allocations and cannot overlap. An empty array would be entered with its beginning equal to its end and so could match nothing, as today. Null still counts as inside, so layers without a mask, clip or chain target pass. Ordered containers suit this better than a hash table, since the layer question is about a range and not about an exact address.

A faster membership check has one dangerous failure: it could accept too much, and then every `EXPECT_TRUE` would pass for the wrong reason. The third test still has the source alive at this point, so I use it as the counterexample. The beginning of each source player's layer storage must be refused by the copy's addresses, and so must every clip rectangle that the source's draw records name. Null clip pointers are skipped there because `contains` accepts null by design. These expectations follow from the objects being distinct and alive at the same time, and they cover both halves of the lookup.

In the first test, the fresh player's records are now read once before the clone is made and reused for the first comparison. Between those two points only the source is copied, and `fresh` is a separate player that is not called, so the values are the ones a second read would give. Inside the loop both snapshots are read again after both `Progress` calls, so every step is still compared in full and the step number is still reported. The snapshots live inside the scope that `liveHookBlocks` measures and are destroyed with it, so they cannot disturb that count.

The trees in these tests are small, so I do not expect a dramatic change in running time. The gain is that the per-step comparison stops allocating for its snapshots once it is warm, and that the ownership check grows almost linearly with the number of layers. That makes it reasonable to point the same helpers at a much wider tree later. The player itself is not touched, and no existing expectation is relaxed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,36 +61,60 @@
     return builder.image();
 }
 
-// Equality compares every field exactly, including the mesh flattened into x, y pairs. Two draw
-// lists match only in the same order and with identical floats.
+// Equality compares every field exactly. pointCount is the number of floats the record's mesh has
+// in DrawRecords::points; comparing it keeps points from passing between neighbouring records.
 struct Record {
     float depth;
     std::uint32_t flags, opacity, blend;
     std::uint32_t colors[4];
+    std::size_t pointCount;
+    bool operator==(const Record& o) const
+    {
+        return depth == o.depth && flags == o.flags && opacity == o.opacity && blend == o.blend &&
+               std::equal(colors, colors + 4, o.colors) && pointCount == o.pointCount;
+    }
+};
+
+// A draw list by value, its meshes flattened into one run of x, y pairs. Two draw lists match only
+// in the same order and with identical floats.
+struct DrawRecords {
+    std::vector<Record> records;
     std::vector<float> points;
-    bool operator==(const Record& o) const
-    {
-        return depth == o.depth && flags == o.flags && opacity == o.opacity && blend == o.blend &&
-               std::equal(colors, colors + 4, o.colors) && points == o.points;
-    }
+
+    // Replaces the content but keeps the memory, so a loop that reads every step soon stops
+    // allocating.
+    void read(const MMotionPlayer& player)
+    {
+        records.clear();
+        points.clear();
+        for (const MMotionPlayer::DrawFrameInfo* info : player.GetDrawList()) {
+            const std::size_t first = points.size();
+            if (info->mesh != nullptr) {
+                for (const Vec2f& p : info->mesh->points) {
+                    points.push_back(p.x);
+                    points.push_back(p.y);
+                }
+            }
+            Record r{info->depth, info->flags, info->opacity, info->blend, {}, points.size() - first};
+            // The four colours are copied separately, since a pointer cannot initialise the array
+            // member.
+            std::copy(info->colors, info->colors + 4, r.colors);
+            records.push_back(r);
+        }
+    }
+    bool operator==(const DrawRecords& o) const { return records == o.records && points == o.points; }
 };
 
-std::vector<Record> recordsOf(const MMotionPlayer& player)
-{
-    std::vector<Record> out;
-    for (const MMotionPlayer::DrawFrameInfo* info : player.GetDrawList()) {
-        Record r{info->depth, info->flags, info->opacity, info->blend, {}, {}};
-        // The four colours are copied separately, since a pointer cannot initialise the array
-        // member.
-        std::copy(info->colors, info->colors + 4, r.colors);
-        if (info->mesh != nullptr) {
-            for (const Vec2f& p : info->mesh->points) {
-                r.points.push_back(p.x);
-                r.points.push_back(p.y);
-            }
-        }
-        out.push_back(r);
-    }
+std::ostream& operator<<(std::ostream& out, const DrawRecords& d)
+{
+    for (const Record& r : d.records) {
+        out << "{depth " << r.depth << ", flags " << r.flags << ", opacity " << r.opacity << ", blend " << r.blend
+            << ", colors " << r.colors[0] << " " << r.colors[1] << " " << r.colors[2] << " " << r.colors[3]
+            << ", floats " << r.pointCount << "} ";
+    }
+    out << "points";
+    for (float p : d.points)
+        out << " " << p;
     return out;
 }
 
@@ -112,10 +139,14 @@
         };
         PlayerPtr source = start();
         PlayerPtr fresh = start();
-        ASSERT_GT(recordsOf(*fresh).size(), 2u) << "the child and some particles draw";
+        DrawRecords freshRecords;
+        freshRecords.read(*fresh);
+        ASSERT_GT(freshRecords.records.size(), 2u) << "the child and some particles draw";
 
         PlayerPtr clone(new MMotionPlayer(*source, nullptr, nullptr));
-        EXPECT_EQ(recordsOf(*clone), recordsOf(*fresh)) << "the clone's draw list is rebuilt";
+        DrawRecords cloneRecords;
+        cloneRecords.read(*clone);
+        EXPECT_EQ(cloneRecords, freshRecords) << "the clone's draw list is rebuilt";
         // The clone's motion child must be a new player whose parent and root are the clone, not
         // the source's child.
         MMotionPlayer* child = clone->GetMotion(1);
@@ -129,7 +160,9 @@
         for (int i = 0; i < 30; ++i) {
             clone->Progress(1.0f);
             fresh->Progress(1.0f);
-            ASSERT_EQ(recordsOf(*clone), recordsOf(*fresh)) << i;
+            cloneRecords.read(*clone);
+            freshRecords.read(*fresh);
+            ASSERT_EQ(cloneRecords, freshRecords) << i;
         }
     }
     EXPECT_EQ(liveHookBlocks(), blocks);
@@ -271,26 +304,40 @@
     return tree;
 }
 
-// Whether p lies in the layers, or in a clip layer's rectangle, of a player
-// of the tree.
-bool inTree(const void* p, const MMotionPlayer::PlayerList& tree)
-{
-    // Null counts as inside, so layers without a mask, clip or chain target pass.
-    if (p == nullptr)
-        return true;
-    for (const MMotionPlayer* member : tree) {
-        const auto& layers = member->GetLayers();
-        // The range test on the layers' storage catches any pointer to one of the tree's layers.
-        if (p >= static_cast<const void*>(layers.data()) && p < static_cast<const void*>(layers.data() + layers.size()))
+// The addresses that links within a tree may hold: its players' layers and
+// their clip layers' rectangles. Read once from the tree, so that a lookup
+// walks no layers; good until a player of the tree steps or goes.
+class TreeAddresses {
+public:
+    explicit TreeAddresses(const MMotionPlayer::PlayerList& tree)
+    {
+        for (const MMotionPlayer* member : tree) {
+            const auto& layers = member->GetLayers();
+            mLayerEnds[layers.data()] = layers.data() + layers.size();
+            for (const MMotionPlayer::LayerInfo& layer : layers) {
+                if (layer.type == LAYER_TYPE_CLIP && layer.typeData != nullptr)
+                    mClipRects.insert(&static_cast<const MMotionPlayer::ClipPayload*>(layer.typeData)->rect);
+            }
+        }
+    }
+
+    bool contains(const void* p) const
+    {
+        // Null counts as inside, so layers without a mask, clip or chain target pass.
+        if (p == nullptr)
             return true;
-        for (const MMotionPlayer::LayerInfo& layer : layers) {
-            if (layer.type == LAYER_TYPE_CLIP && layer.typeData != nullptr &&
-                p == &static_cast<const MMotionPlayer::ClipPayload*>(layer.typeData)->rect)
-                return true;
-        }
-    }
-    return false;
-}
+        // The players' layer storages do not overlap, so only the last one that begins at or
+        // before p can hold it.
+        const auto next = mLayerEnds.upper_bound(p);
+        if (next != mLayerEnds.begin() && p < std::prev(next)->second)
+            return true;
+        return mClipRects.count(p) != 0;
+    }
+
+private:
+    std::map<const void*, const void*> mLayerEnds; // by the beginning of each player's layers
+    std::set<const void*> mClipRects;
+};
 
 TEST(MotionClone, AFreshCloneDrawsWhatItsSourceDrawsWithLinksOfItsOwnTree)
 {
@@ -321,15 +368,21 @@
         EXPECT_EQ(linksOf(*copy), expected);
         const MMotionPlayer::PlayerList tree = treeOf(*copy);
         ASSERT_EQ(tree.size(), sourceTree.size());
+        const TreeAddresses addresses(tree);
         for (const MMotionPlayer* player : tree) {
             for (const MMotionPlayer::LayerInfo& layer : player->GetLayers()) {
-                EXPECT_TRUE(inTree(layer.maskLayer, tree));
-                EXPECT_TRUE(inTree(layer.clipRect, tree));
-                EXPECT_TRUE(inTree(layer.meshChainTarget, tree));
+                EXPECT_TRUE(addresses.contains(layer.maskLayer));
+                EXPECT_TRUE(addresses.contains(layer.clipRect));
+                EXPECT_TRUE(addresses.contains(layer.meshChainTarget));
             }
         }
         for (const MMotionPlayer::DrawFrameInfo* info : copy->GetDrawList())
-            EXPECT_TRUE(inTree(info->clipRect, tree));
+            EXPECT_TRUE(addresses.contains(info->clipRect));
+        // The source is still alive, and neither its layers nor its clips may pass as the copy's.
+        for (const MMotionPlayer* player : sourceTree)
+            EXPECT_FALSE(addresses.contains(player->GetLayers().data()));
+        for (const MMotionPlayer::DrawFrameInfo* info : source->GetDrawList())
+            EXPECT_FALSE(info->clipRect != nullptr && addresses.contains(info->clipRect));
     }
 
     // Drawn and stepped without the source, the clone goes on as it would.
